When a piece reaches the length limit, `cutLongPiece()` can end it inside something that has to be read as a unit. If the searches find no better place, the piece simply ends at the limit, even between two digits of a number or two letters of a Latin word. A word with a reading annotation can also be split when another annotated word begins the piece. A full piece should end in front of such a number, word or annotated word, unless no such place exists behind the piece's start. Otherwise the halves are read separately and wrongly.

`cutLongPiece()` runs when `store()` has filled the piece up to `kPieceLimit`. It starts with `cut = end`, and its searches replace that value when they find a kanji after hiragana or one of the stronger places. If they find nothing, `cut` stays at `end`, and nothing then asks what stands on the two sides of that place. Apart from the clamp to `end`, the only check on the final value is the loop over the reading annotations.

For plain kanji text that is harmless, but for a number it is not. Suppose a piece holds 58 kanji with no hiragana, bracket or symbol among them, and the text goes on with "12345". Slots 58 to 61 take 1, 2, 3 and 4, the piece is full at 62, and the present lines leave `cut` at 62. The 5 then opens the next piece, so one number is analysed as 1234 and 5.

Latin text has the same problem. The letters are stored one after another, and a letter that has white space behind it is given `kClassLatinWordEnd` once the next character is stored. The piece therefore already knows where its Latin words end, but the choice of the cut makes no use of it. A long run of English words without marks is cut wherever the 62nd letter happens to be.

The annotation loop has a narrower fault. It takes the first annotated word that reaches past `cut` and moves `cut` to the start of that word, or to `end` when the word begins at slot 0. In both cases it breaks at once. After the move to `end`, nobody checks whether another annotated word lies across the end of the piece.

Take an annotated word of 10 characters at slot 0, a search result of 5, and a second annotated word of 4 characters at slot 60. The present loop sees that 0 + 10 is greater than 5, sets `cut` to 62 and stops. The second word would reach 64, so it is split after two characters. That is exactly what the comment in the loop says must not happen.

I want one rule for all three kinds of unit. For each place from 1 to `end` I record in `insideWord` whether a cut there would separate parts of a number, of a Latin word or of an annotated word. The chosen place then moves left until it is outside all of them. Because the marks are combined in one array, moving out of a number into the middle of an annotated word simply continues the move.

The move can reach 0, which must never be the result, because the piece would be empty and the same text would be read again forever. In that case I start once more from `end` and move left from there. If that also reaches 0, the whole piece is one connected run and `cut` becomes `end`, as a unit longer than the limit has to be split somewhere. For the pair of annotated words above, 5 goes to 0, and the second attempt goes from 62 to 60.

The place at `end` needs knowledge of the text behind the piece. When `cutLongPiece()` is called, `byteIndex_` already points behind the last stored character, so I can look ahead without consuming anything. Two characters are enough: a digit or letter directly behind the piece needs one, and a decimal stop or a comma followed by a digit needs both. I convert them to full width before asking for their class, so ASCII and full-width digits compare alike.

An obvious alternative is `followingClass()`, which the class already has for such questions. As far as I know it returns `kClassNone` for an ASCII letter, so it cannot tell a letter from other characters that get the same value, and it looks at only one character. Changing its result would probably affect the decisions about stops and commas, which are not at fault here. A small look-ahead inside `cutLongPiece()` leaves those decisions alone.

Another alternative is to let each search skip places inside a word. That would change which place wins in texts where a search result falls into an annotated word: today the cut goes to the start of that word, and it should continue to do so. Adjusting the result after the searches keeps their order of strength. It also keeps the case described in the present comment, where a cut at 60 and a word of 4 characters at 58 give 58.

A number is more than adjacent digits. In "3.5" the cut must fall neither before nor behind the stop, and the same holds for the comma in "1,000". So `splitsNumber()` also treats a stop or comma with a digit on each side as part of the number. For Latin words I join letters only. A place behind a mark between letters stays allowed, since a mark is a reasonable place to end a piece.

White space or the end of the text directly behind the piece stops the look-ahead, so the last word counts as finished and the cut may stay at 62. This agrees with the treatment of letters inside the piece, where white space after a letter makes it a word end. If the text ends exactly there and grows later, the continuation is unknown at this moment, and the piece ends at the limit as it does now. I accept that, because waiting for more text would need a different result from `cutNextPiece()`.

Callers will notice that some full pieces are shorter than before, and that the next piece then begins with the whole number or word. Overlapping annotations change slightly too: the cut now moves to the start of the outermost word connected to the place, where the present loop stops at the first start it chooses. The function's signature stays as it is, and the clamp to `end` moves in front of the array access, where it protects the index. The comments on the searches have to mention the move, since "the whole piece stands" is no longer the full story.

A test should pin down the 58 kanji with "12345" and expect a piece of 58 characters, followed by a piece that starts with 1. A variant with "3.5" across the limit should keep the three characters together, and a line of English words should end at a word boundary. The two annotated words at 0 and 60 should give 60. Finally, a run of more than 62 digits should still give 62, which guards against an empty piece.

@@ -3,8 +3,9 @@
  * of the text or the length limit ends the piece. cutNextPiece() loops over readCharacter(), which
  * hands two-byte characters, blanks and tags to their own readers. What may belong to the piece
  * goes through store(), where endsPiece() decides whether it closes the piece instead. Going back
- * in the text means moving byteIndex_ and position_ back together, as cutLongPiece() does. The
- * text is not copied, so it must stay alive while it is read.
+ * in the text means moving byteIndex_ and position_ back together, as cutLongPiece() does when it
+ * ends a full piece in front of a number or word that would otherwise be split. The text is not
+ * copied, so it must stay alive while it is read.
  */
 #include "textanalysis/sentencebuffer.h"
 
@@ -26,6 +27,31 @@
 // letters.
 bool isTagLetter(uint8_t b) {
     return isAsciiLetter(b) || b == '.' || b == '%' || b == '/' || b == '[' || b == ']' || b == '\'';
+}
+
+// The marks that may stand between two digits of one number, as in "3.5" or "1,000".
+bool isNumberMark(SjisChar c) { return c == kFullStop || c == kFullComma || c == kIdeographicComma; }
+
+// Whether a cut before slot k (at least 1) would split a number. Slot k + 1 must be readable.
+bool splitsNumber(const SjisChar* chars, const int* classes, int k) {
+    const bool digitBefore = classes[k - 1] == kClassDigit;
+    const bool digitBehind = classes[k] == kClassDigit;
+    if (digitBefore && digitBehind) return true;
+    // In "3.5" neither the place before the stop nor the one behind it is free.
+    if (digitBefore && isNumberMark(chars[k])) return classes[k + 1] == kClassDigit;
+    return digitBehind && k >= 2 && isNumberMark(chars[k - 1]) && classes[k - 2] == kClassDigit;
+}
+
+// Whether a cut before slot k (at least 1) would separate two letters of one Latin word. A letter
+// with white space behind it is a kClassLatinWordEnd, so it joins only the letter before it.
+bool splitsLatinWord(const int* classes, int k) {
+    return classes[k - 1] == kClassLatin && (classes[k] == kClassLatin || classes[k] == kClassLatinWordEnd);
+}
+
+// The last place at or before `cut` that splits no word; 0 when there is none behind the start.
+int placeOutsideWords(const bool* insideWord, int cut) {
+    while (cut > 0 && insideWord[cut]) --cut;
+    return cut;
 }
 
 void setMark(char* mark, const char* text) {
@@ -369,6 +395,8 @@
     }
     ++pieceLength_;
     piece_[pieceLength_] = 0;
+    // byteIndex_ is already behind the last character here, so cutLongPiece() can look at what
+    // follows the piece.
     if (pieceLength_ == kPieceLimit) {
         cutLongPiece();
         return kCutPieceEnd;
@@ -425,9 +453,37 @@
 }
 
 // Looks for a good place to cut a full piece. The searches run from weak to strong, and a later
-// find replaces an earlier one even if it lies further left; with no find the whole piece stands.
+// find replaces an earlier one even if it lies further left; with no find the end of the piece is
+// taken. A place inside a number, a Latin word or an annotated word then moves back to its start.
 void SentenceBuffer::cutLongPiece() {
     const int end = pieceLength_;
+    // The piece together with the two characters behind it in the text, which tell whether its
+    // last number or word goes on: one for "12|34", two for "3|.5". Nothing is consumed here.
+    SjisChar chars[kPieceLimit + 2] = {};
+    int classes[kPieceLimit + 2] = {};
+    std::copy(piece_, piece_ + end, chars);
+    std::copy(classes_, classes_ + end, classes);
+    size_t at = byteIndex_;
+    for (int k = end; k < end + 2; ++k) {
+        const uint8_t b = byteAt(at);
+        SjisChar c = 0;
+        size_t bytes = 1;
+        if (isPrintableAscii(b)) {
+            c = fullWidthAscii(b);
+        } else if (isHalfWidthKatakanaByte(b)) {
+            bool markUsed = false;
+            c = fullWidthKatakana(b, byteAt(at + 1), &markUsed);
+            if (markUsed) bytes = 2;
+        } else if (isDoubleByte(text_ + at, length_ - at)) {
+            c = makeChar(b, text_[at + 1]);
+            bytes = 2;
+        } else {
+            break;  // white space or the end of the text: the word does not go on
+        }
+        chars[k] = c;
+        classes[k] = classCache_.classOf(c);
+        at += bytes;
+    }
     int cut = end;
     // The weakest place is before the last kanji that follows hiragana.
     for (int k = end - 1; k >= 1; --k) {
@@ -453,17 +509,26 @@
     }
     // A closing bracket at or behind the cut moves it to just after the bracket.
     if (closingBracket_ >= cut && closingBracket_ < kPieceSlots) cut = closingBracket_ + 1;
-    for (int s = 0; s < cut; ++s) {
+    if (cut > end) cut = end;
+    // insideWord[k] tells that a cut before slot k would split something that is read as one.
+    bool insideWord[kPieceLimit + 1] = {};
+    for (int k = 1; k <= end; ++k) {
+        insideWord[k] = splitsNumber(chars, classes, k) || splitsLatinWord(classes, k);
+    }
+    for (int s = 0; s < end; ++s) {
         const ReadingAnnotation* note = findReadingAnnotation(positions_[s]);
+        if (note == nullptr) continue;
         // An annotated word must not be split: with a cut at 60, a word of 4 characters at 58
         // would reach 62, so the cut moves to 58.
-        if (note != nullptr && s + note->writtenLength > cut) {
-            // Never back to 0: the piece would be empty and read again forever.
-            cut = s > 0 ? s : end;
-            break;
-        }
-    }
-    if (cut > end) cut = end;
+        const int wordEnd = std::min(s + note->writtenLength, end + 1);
+        for (int k = s + 1; k < wordEnd; ++k) insideWord[k] = true;
+    }
+    cut = placeOutsideWords(insideWord, cut);
+    // Never back to 0: the piece would be empty and read again forever. When the word at the cut
+    // begins the piece, the last free place of the piece is taken instead.
+    if (cut == 0) cut = placeOutsideWords(insideWord, end);
+    // With no free place at all the word is longer than a piece and has to be split.
+    if (cut == 0) cut = end;
     mark_[0] = ',';
     mark_[1] = '\0';
     sentenceEnd_ = false;
